Pressing Ctrl+C during an import kills quorel-import outright, and can leave a partly assembled folder beside the output. The first Ctrl+C should cancel the import through the engine's own cancellation, and a second should end the program at once. Where Ctrl+C is ignored at start, it should stay ignored.

The engine can already stop a run in an orderly way: OpzioniImportazione has a progresso callback, and returning 0 from it cancels the import. Here main fills in nomeLibro and nomeLibroRapporto and then calls ImportaTesto or ImportaOSIS without setting progresso, so nothing can ask for that cancellation. SIGINT keeps its default action and ends the process wherever it happens to be. Since the new folder is assembled beside the output folder before it is put in place, a kill during the writing can leave that working folder behind.

I set progresso to a lambda that returns 0 once a flag is set, and install a SIGINT handler that sets the flag. The handler does no more than a signal handler safely may: it writes a volatile std::sig_atomic_t and restores SIG_DFL for the signal it received. That second step matters because the engine notices the request only at its next progress call, so a user who will not wait can press Ctrl+C again and end the program immediately. Deleting leftovers from the handler itself would be unsafe, and would duplicate work that belongs to the engine.

Two cases need care. A process started with SIGINT ignored, as background jobs often are, must not become interruptible, so if the previous action is SIG_IGN I put it back straight away. Once the import returns, I restore the previous action, because otherwise a first Ctrl+C while the report prints would only set a flag that nobody reads any more.

With one Ctrl+C while the books are being read, the process today dies from SIGINT and prints no report. With the handler, the next progress call returns 0, the engine should give CodiceImportazione::Annullata, and main goes on to the report. If the signal arrives during the writing, the result can be AnnullataInScrittura, with the translation in place. If it arrives after the last progress call, the import simply completes. Scripts will therefore see an ordinary exit status instead of death by signal; I still have to check that main maps both cancelled codes sensibly. A test should send one SIGINT during a long import and check that no output folder appears, then repeat it with SIGINT ignored and expect a full import.

@@ -12,6 +12,7 @@
 #include "platform/text/cp1252.h"
 
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,16 @@
 
 // The book language of the report, which is worded in English.
 constexpr int LinguaLibriInglese = 1;
+
+// Set by Ctrl+C during the import, which stops at its next progress call.
+volatile std::sig_atomic_t interrotto = 0;
+
+// Puts the default action back, so that a second Ctrl+C ends the program at once.
+void Interrompi(int segnale)
+{
+    interrotto = 1;
+    std::signal(segnale, SIG_DFL);
+}
 
 // Printed to stderr with exit code 2 by Uso, and with the help to stdout with exit code 0 by
 // Aiuto.
@@ -159,8 +170,15 @@
     opzioni.codiceLingua = lingua;
     opzioni.nomeLibro = [&nomi](int libro) { return nomi.Libro(libro); };
     opzioni.nomeLibroRapporto = [&nomiInglesi](int libro) { return nomiInglesi.Libro(libro); };
+    opzioni.progresso = [](int) { return interrotto != 0 ? 0 : 1; };
+    // A program started with Ctrl+C ignored goes on ignoring it.
+    const auto precedente = std::signal(SIGINT, Interrompi);
+    if (precedente == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     // The format follows from which input option was given.
     const EsitoImportazione esito = osis.empty() ? ImportaTesto(opzioni) : ImportaOSIS(opzioni);
+    // Nothing reads the flag from here on, so Ctrl+C gets its earlier action back.
+    std::signal(SIGINT, precedente);
 
     for (const RigaRapporto& riga : esito.rapporto) {
         for (const ParteRapporto& parte : riga) {
